When the market window is already up and SetMarket is called on it again, for example by a second press of the shop control, the window jumps back to the first section, whichever section the player was looking at. Please keep the player's place: after the rebuild, the section that was open should be open again, even if the new market lists its sections in a different order. If the new market no longer has that section, or if no section was open before, the market should open on its first section as it does today.

SetMarket always ends with SetActiveSection(0). That is right for a window that has just been made, but the comment above Clear says the same window is also rebuilt when the shop control is pressed while the market is up. In that case Clear destroys the tabs and views and sets _activeSection to -1, and the fixed 0 then opens the first section. A player who was on the third tab loses their place just because the content was rebuilt.

The information needed to avoid this exists at the start of SetMarket: _activeSection still holds the open index, and _market still holds the former market. Both are gone two statements later, because Clear resets the index and the assignment replaces the market. So the place has to be read before Clear runs, and it has to be copied, since a reference into the former market's sections could dangle once that market is released.

The index alone is a weak way to remember the place, because the new market can have other sections or another order. Pointers to views or tabs are useless, as Clear destroys those objects, and the shops are not a safe identity either, since a Market is rebuilt from its configuration each time the window opens. What describes a section across two Market objects is its PreviewPath, the picture on its tab. I therefore keep the index and the path together in a small SectionPlace value, inside the unnamed namespace, so the class declaration does not need a new member.

FindPlace first tests whether the section at the old index still has the remembered path, and only then searches the whole list for the first match. The order matters when two sections share one picture: searching from the start would move the player from the second of them to the first, while testing the old index first keeps them where they were. If nothing matches, the result is 0, which is what SetMarket uses today.

Take a market whose sections have the paths a, b and c, with the player on c, so _activeSection is 2. Setting an equal market today ends with index 0, and a is open. With the new code the place is index 2 with path c, the section at index 2 matches, and c opens. If the player is on b at index 1 and the new market lists a, c, b, the present code again opens a. The new code finds c at index 1, rejects it, searches on and opens b at index 2. Restoring the bare index would have opened c, which is the wrong section.

The edge cases fall back to the old behaviour. A new MarketUI has no market and an _activeSection of -1, so PlaceOf returns an empty place and FindPlace returns 0; the first SetMarket on a window therefore opens the first section as before. A null market also gives 0, and with no sections SetActiveSection rejects that index, so _activeSection stays -1. PlaceOf checks the index against the market's own section list as well, because it reads from that list and not from the views.

The rest of the sequence stays in its order: the views are created, they receive the preview container, everything is hidden, and then exactly one section is opened through SetActiveSection. I do not open the first section and then switch, because that would open a view only to hide it again. Only the section is restored; the offer selected inside it belongs to the view, which is built anew. The comments that say the first section always opens need to change with the code, and Clear should say that the place has to be read before it is called.

A test should select a section other than the first, call SetMarket again with an equal market, and check that ActiveSection keeps its value and that the matching tab has the active look. Further cases worth pinning down are a market with reordered sections, a market that lacks the remembered path, and a fresh window, where the last two both open index 0. The existing tests probably call SetMarket once per window, so they should not be affected, but any test that switches sections and then sets a market again has to be checked.

@@ -2,7 +2,8 @@
  * Builds the tabs and section views of a Market and switches between them. OnInit has to run
  * first, since it finds the parents, the tab template and the preview stage that SetMarket works
  * with. SetMarket drops the former build, creates tabs and views in the market's section order,
- * hides them and opens the first. A tap on a tab is turned into an index, and that index pairs the
+ * hides them and opens the first, or the section the player had open if the window was already up.
+ * A tap on a tab is turned into an index, and that index pairs the
  * tab with its view. AfterClose closes the views and removes the stage.
  */
 #include "game/ui/windows/market/MarketUI.h"
@@ -37,6 +38,30 @@
     }
     return nullptr;
 }
+
+// The section a player has open. The tab picture identifies it from one market to the next, since
+// views and shops are built anew; the index tells apart sections that share a picture.
+struct SectionPlace {
+    int Index = -1;
+    std::string PreviewPath;
+};
+
+// The place of section `index`, or an empty place when the market has no such section.
+SectionPlace PlaceOf(const Market* market, int index) {
+    if (!market || index < 0 || index >= static_cast<int>(market->Sections().size())) return {};
+    return {index, market->Sections()[static_cast<size_t>(index)].PreviewPath};
+}
+
+// Where `place` is found in `market`: at its old index if the picture still agrees, else at the
+// first section with that picture, else at 0.
+int FindPlace(const Market* market, const SectionPlace& place) {
+    if (!market || place.Index < 0) return 0;
+    const std::vector<Market::MarketSection>& sections = market->Sections();
+    auto same = [&place](const Market::MarketSection& s) { return s.PreviewPath == place.PreviewPath; };
+    if (place.Index < static_cast<int>(sections.size()) && same(sections[static_cast<size_t>(place.Index)])) return place.Index;
+    auto it = std::find_if(sections.begin(), sections.end(), same);
+    return it != sections.end() ? static_cast<int>(it - sections.begin()) : 0;
+}
 } // namespace
 
 void MarketUI::OnInit() {
@@ -55,15 +80,18 @@
 }
 
 void MarketUI::SetMarket(std::shared_ptr<Market> market) {
+    // Copied first: Clear resets the index, and the former market may not outlive the assignment.
+    const SectionPlace place = PlaceOf(_market.get(), _activeSection);
     Clear();
     _market = std::move(market);
     CreateSections();
     if (_previewContainer)
         for (BaseMarketSectionUI* s : _sections) s->SetPreviewContainer(_previewContainer->GetGameObject().GetTransform());
-    // Tabs and views all start hidden, so the first section opens from a known state. With no
-    // sections, index 0 is out of range and _activeSection stays -1.
+    // Tabs and views all start hidden, so the one section opens from a known state. It is the one
+    // the player had open before, or the first. With no sections, index 0 is out of range and
+    // _activeSection stays -1.
     HideAllSections();
-    SetActiveSection(0);
+    SetActiveSection(FindPlace(_market.get(), place));
 }
 
 void MarketUI::CreateSections() {
@@ -141,6 +169,7 @@
     for (ShopTab* t : _tabs) engine::World::Destroy(&t->GetGameObject());
     _sections.clear();
     _tabs.clear();
+    // This forgets the player's place, so SetMarket reads it before it calls Clear.
     _activeSection = -1;
 }
 
